returning_user_run cannot be ended cleanly from outside. While the command runs, a SIGTERM sent to the runner is ignored and the command never learns of it, so a script that wants to stop a benchmark has to find the command itself. While the home is still being made, an interrupt, SIGTERM or hang-up kills the runner and leaves the half-made folder in the temporary directory. A SIGTERM to the runner should reach the command. A signal during preparation should remove the home, start nothing and give 128 plus the signal number as exit status.

The runner has two jobs around the command: make the home before it and remove the home after it. The removal depends on main returning, because the home is a local object whose destructor deletes the folder. Any signal that kills the process outright therefore leaves the folder behind. The present code knows this and sets SIGINT, SIGTERM and SIGHUP to SIG_IGN, but it does so only just before the spawn, when the home already exists.

That leaves two faults. The first is the time spent constructing ReturningUserHome, which writes 2,000 installed games and so is the longest thing the runner does itself. All that time the three signals have whatever disposition the process started with, normally the default, which kills it. The second comes after the spawn. SIG_IGN protects the home, but it also throws away a SIGTERM meant for the run. The comment reasons from the terminal, where the command shares the process group and gets the interrupt itself. A plain kill of the runner's pid goes to one process only, so that reasoning does not cover it.

Take a run of sleep 600 and send SIGTERM to the runner after a few seconds. Under the present lines the signal is discarded, waitpid keeps blocking until sleep finishes, and the exit status is 0. With the change, SIGTERM is passed to sleep, which dies of signal 15, and the existing last line turns that into 143. Now take Ctrl-C while the home is being written. Today the runner dies and the folder stays. With the change the signal stays pending until the home is complete, then main returns 130 and the destructor removes the folder.

I could keep SIG_IGN and add a handler that calls kill, but a handler needs the pid in a global and has a gap between posix_spawnp storing the pid and the handler using it. Blocking the signals before the home is made solves both faults with one mechanism. A blocked signal stays pending, so sigpending can ask about it once the home exists, and sigwait can take it in the main flow while the command runs. The price is that an interrupt during preparation takes effect only when the home is finished, which I accept because stopping earlier would need a check inside the home's own constructor.

The wait must then react to the command ending as well as to a signal, so SIGCHLD joins the awaited set. The loop asks waitpid with WNOHANG first and sleeps in sigwait only when the command is still running. Because SIGCHLD is blocked before the spawn, an exit between those two calls stays pending and wakes sigwait. POSIX lets a system discard a blocked signal whose action is to ignore it, and that is SIGCHLD's default, so I give it an empty handler. With those signals blocked and only that handler installed, I no longer expect EINTR from waitpid, and the errno check and its include can go.

The child inherits the signal mask, which SIG_IGN never had to consider. Without care the command would start with SIGTERM blocked and forwarding would achieve nothing. So the spawn attributes also restore the mask the runner had at its start, through POSIX_SPAWN_SETSIGMASK, next to the existing reset to default dispositions.

Only SIGTERM is passed on. SIGINT and SIGHUP usually come from the terminal to the whole group, and forwarding them would deliver them twice, which a program may read as a demand to quit at once. Sent to the runner alone, they still do nothing to a running command, as today. A SIGTERM sent to the whole group does arrive twice, which I consider harmless for a request to terminate. A signal that was ignored when the runner started, such as SIGHUP under nohup, must not end the preparation, so the pending check looks at the disposition as well.

A test should send SIGTERM to the runner around a long sleep and expect 143 and no folder left. It should also send SIGINT right after the start and expect 130, no folder and a command that never ran. A plain command's exit status should still come through unchanged.

@@ -2,7 +2,10 @@
 // 2,000 installed games, everyday preferences), made afresh in the temporary folder and removed
 // when the command ends: `returning_user_run <program> [arguments…]`. The command gets this
 // process's environment with the home's variables (HOME, the XDG folders, the support root) set
-// over it; the exit status is the command's. scripts/startup-order runs the application under a
+// over it; the exit status is the command's. A SIGTERM sent to this process is passed on to the
+// command. An interrupt, SIGTERM or hang-up that comes while the home is being made ends the run
+// before the command starts, with 128 + the signal's number; the home is removed then too.
+// scripts/startup-order runs the application under a
 // profiler through it, so that the profile is taken on the start the benchmarks measure.
 #include "ReturningUserHome.hpp"
 
@@ -10,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,19 @@
         std::cerr << "usage: returning_user_run <program> [arguments…]\n";
         return 2;
     }
+    // From here on the signals that ask this process to end are held back: one that came while the
+    // home is being made would otherwise leave its folder behind. SIGCHLD is held back with them
+    // for the wait at the end; its handler never runs, but without one the signal could be dropped.
+    const int endings[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int number : endings) sigaddset(&interrupts, number);
+    sigset_t awaited = interrupts;
+    sigaddset(&awaited, SIGCHLD);
+    ::signal(SIGCHLD, [](int) {});
+    sigset_t maskAtStart;
+    sigprocmask(SIG_BLOCK, &awaited, &maskAtStart);
+
     kw::bench::ReturningUserHome home("kw-returning-user");
     if (!home.error.empty()) {
         std::cerr << "returning_user_run: " << home.error << "\n";
@@ -43,18 +58,23 @@
     for (auto& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    // An interrupt from the terminal reaches the command (it shares this process group); this
-    // process outlives it so that the home is still removed. The command gets those signals back.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interrupts, number);
-        ::signal(number, SIG_IGN);
+    // A signal that came meanwhile ends the run here, and the home goes with it. One that this
+    // process was started to ignore (SIGHUP under nohup) does not count.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : endings) {
+        struct sigaction atStart{};
+        ::sigaction(number, nullptr, &atStart);
+        if (sigismember(&pending, number) == 1 && atStart.sa_handler != SIG_IGN) return 128 + number;
     }
+
+    // The command gets those signals back: their default actions, and the mask from before.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &interrupts);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &maskAtStart);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, argv[1], nullptr, &attributes, argv + 1, envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -63,9 +83,15 @@
         return 127;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
+    // An interrupt or hang-up from the terminal reaches the command by itself (it shares this
+    // process group) and is dropped here; a SIGTERM may be meant for this process alone, so it is
+    // passed on. This process outlives them all so that the home is still removed.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        int number = 0;
+        if (::sigwait(&awaited, &number) == 0 && number == SIGTERM) ::kill(pid, SIGTERM);
     }
+    if (ended < 0) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
